The header members fuzz harness barely looks at what the calls answer. A member number outside the range may succeed, the status of a refused call is never examined, a one-value column read may hold any value, and a wrong column count shows up only once the whole input has run. The sort marks are never set and read back directly either. The harness should hold calls to the statuses and result kinds that ui/header_members.h promises, check the column count between steps, and cover setting and clearing the marks. Existing inputs should keep decoding to the same calls and mouse messages.

After each HeaderMembersInvoke the loop looks at the result in two cases only: hr is S_OK and the member is 602002, or hr is S_OK and the member is 602003. Any other status, and any other member's result, passes without a look. The fuzzer therefore finds crashes, but a wrong answer that does not crash mostly goes unnoticed.

The contract is already written down. ui/header_members.h says that a number outside the range, or a call other than a method, gives DISP_E_MEMBERNOTFOUND. It says that a wrong number of arguments gives DISP_E_BADPARAMCOUNT, and that everything else gives S_OK with an integer, or with an array for QORGetColumn. The loop picks ids from kHeaderMemberFirst - 1 to kHeaderMemberFirst + 8 and switches between DISPATCH_METHOD and DISPATCH_PROPERTYGET, so it already produces the refused calls. Only the checks are missing.

Take id 601999 called as a method. If HeaderMembersInvoke answered S_OK, the present lines would compare the id with 602002 and 602003, match neither, and carry on. With CheckStatus the same answer aborts, because 601999 is below kHeaderMemberFirst and the only status allowed there is DISP_E_MEMBERNOTFOUND. The same holds for 602003 called with DISPATCH_PROPERTYGET.

The argument count is harder, because the header does not say how many arguments each member takes. I could write a table of expected counts into the harness, but I would be guessing it, and it would have to follow every change to a member. The promise does imply something I can check without that table: for a method call in range, the status depends on the member and the count alone. So I remember, per member and count, whether a call was accepted or refused, and abort when a later call with the same pair gets the other answer. That catches a member that refuses a text or a null value with a status of its own, or one that blames the count for a bad value.

That memory lives inside one call of LLVMFuzzerTestOneInput and starts empty each time. A static table would catch contradictions between two inputs as well, but the input saved at the abort would then not reproduce the failure by itself. For a fuzz target I value reproduction more.

For results, IntegerOf accepts VT_I2, VT_I4 and VT_INT and aborts on anything else. The header promises an integer without naming its VARIANT type, so insisting on VT_I4 for every member would claim more than is written. The count of added columns now goes through the same function: an accepted 602002 call that answers 0 still increments added, and an accepted call that answers a text or an empty value now aborts at that call.

The column read has a similar gap. The present check only requires n to be 1 or 3, so a one-element array holding 7 passes, although the comment at the top of the harness says that such an answer is [2]. I read the single element out and compare its integer value with 2. If the element could not be fetched, the variant would still be empty from VariantInit, and IntegerOf would refuse it, so the return value of SafeArrayGetElement needs no separate test. The check on three values stays as it is.

The comparison of HDM_GETITEMCOUNT with added happens once, after the loop. If an early step loses a column, the abort comes only after all later steps have run, and two opposite mistakes could even cancel out. I move the comparison into CheckColumnCount and call it at the top of each iteration as well as at the end. This asks for nothing new of a correct control: an input cut off after any step already has to satisfy the final comparison at that point. Placing it at the top also covers the mouse steps without a second call in their branch.

The sort marks are the part of the header that no step reaches directly. HeaderSetSortMarks stores column + 1 under "HEADER::SORTED" and the mode under "HEADER::SORTEDMODE", clear removes both, and HeaderSortMark reads 0 for a mark that is not set. Setting or clearing the marks and reading both back at once tests exactly that, and it leaves marks on the window while member calls and mouse messages go on.

The question is how to choose that step. Giving it a value of op % 4 of its own would turn some present member calls into something else and shift the meaning of every byte after them. Instead I use bit 0x80 of op, run the mark step in front of the usual one, and derive the column, mode and clear flag from op itself without calling next(). Any inputs kept from earlier runs therefore still produce the same calls and mouse messages, with mark steps in between.

For op 0xB5, bit 0x80 is set and bit 0x40 is not, so the marks are set with column 5 and mode 4. They must read back as 6 and 4. Then op % 4 is 1, so the member call follows as it does today. For op 0xC5, bit 0x40 is set as well, and both marks must read 0. I keep the mode between 1 and 4 so that a mark that was never stored, which reads 0, cannot pass for a stored one.

The harness is itself the test, so what matters is that none of the new checks exceeds a documented promise. The one reading I rely on is that a property get with a wrong argument count also answers DISP_E_MEMBERNOTFOUND. The header states that status for such calls without a condition, and the implementation probably tests the call kind before the count, but a short run over the existing inputs should confirm it.

@@ -2,8 +2,11 @@
 // numbers around the range, counts 0 to 5, numbers, texts, doubles, empty
 // and null values), mixed with the user's mouse input on the header. Every
 // call answers without fault, a column read answers [2] or three values
-// with at most 128 characters of text, and the header holds exactly the
-// columns that QORAddColumn accepted.
+// with at most 128 characters of text, every other accepted call answers an
+// integer, and between steps the header holds exactly the columns that
+// QORAddColumn accepted. The status of a call depends on the member number,
+// the kind of call and the argument count alone, and sort marks set or
+// cleared directly read back as ui/header_members.h says.
 #include "ui/header_members.h"
 
 #include <plat/header.h>
@@ -13,6 +16,51 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr UINT kMaxArguments = 5;
+
+// What a member answered to an argument count earlier in the same input.
+enum class CountSeen : uint8_t { kNever, kAccepted, kRefused };
+using CountTable = CountSeen[kHeaderMemberLast - kHeaderMemberFirst + 1][kMaxArguments + 1];
+
+// The right argument counts are not repeated here: a count only has to be accepted always or
+// refused always, whatever the values of the arguments are.
+void CheckStatus(HRESULT hr, DISPID id, WORD flags, UINT count, CountTable& seen) {
+  if (id < kHeaderMemberFirst || id > kHeaderMemberLast || flags != DISPATCH_METHOD) {
+    if (hr != DISP_E_MEMBERNOTFOUND) std::abort();
+    return;
+  }
+  if (hr != S_OK && hr != DISP_E_BADPARAMCOUNT) std::abort();
+  const CountSeen now = hr == S_OK ? CountSeen::kAccepted : CountSeen::kRefused;
+  CountSeen& before = seen[id - kHeaderMemberFirst][count];
+  if (before != CountSeen::kNever && before != now) std::abort();
+  before = now;
+}
+
+// The value of an integer answer; any other kind of value is a fault.
+LONG IntegerOf(const VARIANT& v) {
+  if (v.vt != VT_I2 && v.vt != VT_I4 && v.vt != VT_INT) std::abort();
+  return v.vt == VT_I2 ? v.iVal : v.lVal;
+}
+
+void CheckColumnCount(HWND header, LRESULT added) {
+  if (SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) != added) std::abort();
+}
+
+// Sets or clears the sort marks and reads both back. The stored values are never 0, which is what
+// a missing mark reads as.
+void StepSortMarks(HWND header, uint8_t op) {
+  const bool clear = (op & 0x40) != 0;
+  const LONG column = op & 0x0F;
+  const LONG mode = 1 + ((op >> 4) & 0x03);
+  HeaderSetSortMarks(header, column, mode, clear);
+  if (HeaderSortMark(header, "HEADER::SORTED") != (clear ? 0 : column + 1)) std::abort();
+  if (HeaderSortMark(header, "HEADER::SORTEDMODE") != (clear ? 0 : mode)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The entry function runs many times in one process, so the window class is registered once and
@@ -32,8 +80,14 @@
     return v;
   };
   LRESULT added = 0;
+  CountTable seen = {};
   while (at < size) {
+    // Checks what the step before left behind; the check after the loop covers the last step.
+    CheckColumnCount(header, added);
     const uint8_t op = next();
+    // Runs in front of the usual step and takes no input bytes of its own, so the bytes that
+    // follow keep their meaning.
+    if (op & 0x80) StepSortMarks(header, op);
     if (op % 4 == 0) {
       static const UINT mouse[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP,
                                    WM_CANCELMODE};
@@ -48,7 +102,7 @@
     // are called too.
     const DISPID id = kHeaderMemberFirst - 1 + next() % 10;
     const WORD flags = (op & 0x10) ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
-    const UINT count = next() % 6;
+    const UINT count = next() % (kMaxArguments + 1);
     std::vector<VARIANT> args(count);
     for (VARIANT& v : args) {
       VariantInit(&v);
@@ -74,9 +128,13 @@
     VARIANT r;
     VariantInit(&r);
     const HRESULT hr = HeaderMembersInvoke(header, id, flags, &params, &r);
-    // Only a call answering the number 0 counts as an added column; the total must equal the
-    // control's own count at the end, whatever mouse input came between.
-    if (hr == S_OK && id == 602002 && r.vt == VT_I4 && r.lVal == 0) ++added;
+    CheckStatus(hr, id, flags, count, seen);
+    if (hr == S_OK && id != 602003) {
+      // Only a call answering the number 0 counts as an added column; the total must equal the
+      // control's own count after every step, whatever mouse input came between.
+      const LONG answer = IntegerOf(r);
+      if (id == 602002 && answer == 0) ++added;
+    }
     if (hr == S_OK && id == 602003) {
       if (r.vt != (VT_ARRAY | VT_VARIANT) || r.parray == nullptr) std::abort();
       // With these starting values a failed bounds query gives a count of 0, which the check below
@@ -86,6 +144,14 @@
       SafeArrayGetUBound(r.parray, 1, &hi);
       const LONG n = hi - lo + 1;
       if (n != 1 && n != 3) std::abort();
+      if (n == 1) {
+        VARIANT only;
+        VariantInit(&only);
+        // A failed read leaves the value empty, which is no integer and so is refused too.
+        SafeArrayGetElement(r.parray, &lo, &only);
+        if (IntegerOf(only) != 2) std::abort();
+        VariantClear(&only);
+      }
       if (n == 3) {
         VARIANT text;
         VariantInit(&text);
@@ -99,7 +165,7 @@
     VariantClear(&r);
     for (VARIANT& v : args) VariantClear(&v);
   }
-  if (SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) != added) std::abort();
+  CheckColumnCount(header, added);
   DestroyWindow(header);
   return 0;
 }
